The raw log tests write and alter their log files without checking that the writes work. The case for a file appended to after the run expects no change to be noticed, so it still passes when nothing was appended. A failed write should be reported as such, and the changed-file test should stop when its alteration of the log fails, so that a pass means something.

In the changed-file test, each case alters the plain log through its `Change` function, and then the test expects `lines.Recheck()` to equal `c.Changed`. For the appended case `c.Changed` is false, which is also the answer for a file that nobody touched. The present lambda streams `"more\n"` into a temporary `std::ofstream` and never looks at its state. If the open or the write fails, the log stays as it was, `Recheck()` returns false and the case passes without having tested an append at all.

The other cases have a milder form of the same problem. The rewriting lambda ignores its stream too, so a failed open shows up as a wrong answer from `Recheck()`, which points at the engine instead of the setup. The two truncating cases do use `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in, here the lambda. The test then carries on against an unaltered file and adds failures that say nothing new. `WritePlain` and `WriteGzip` have the same gap: the first drops its stream unchecked, and the second ignores the results of `gzwrite` and `gzclose`, although `gzclose` is where buffered data may finally fail to reach the disk.

I want the checks where the writing happens, because only that code knows what should be on disk. Each stream is closed explicitly before `good()` is read, since buffered text may only be written at the close. For the append I also compare the file's size with the old text plus the added text, which shows both that the bytes arrived and that the earlier ones were kept. For the rewrite the size must equal the old one, because that case is about new bytes in a file of the same length. Around `c.Change` I use `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside any of the four lambdas into a stop of the test itself. Having every lambda return a bool would also work, but it would lose the message of the assertion that failed.

Take an append whose open fails. At present the file keeps its `text.size()` bytes, `Recheck()` gives false, false is expected, and the case is green. With the checks, `f.good()` is false, the lambda fails and the test ends before `Recheck()` is called. When the append works, the size is `t.size() + 5`, both assertions hold and the expectations that follow run as they do today.

In `WriteGzip` I keep the result of `gzwrite` and close the file before asserting, so a short write does not leave the handle open. I leave the calls of the two writing helpers unwrapped: a failure there is recorded and fails the test anyway, with the path in its message, so it cannot turn into a false pass. The contents written and the expected results stay the same, so on a working disk nothing differs.

@@ -29,13 +29,20 @@
            "\" \"" + agent + "\"";
 }
 
-void WritePlain(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+void WritePlain(const std::string& path, const std::string& text) {
+    std::ofstream f(path, std::ios::binary);
+    f << text;
+    f.close();
+    ASSERT_TRUE(f.good()) << path;
+}
 
 void WriteGzip(const std::string& path, const std::string& text) {
     gzFile f = gzopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    gzwrite(f, text.data(), static_cast<unsigned>(text.size()));
-    gzclose(f);
+    ASSERT_NE(f, nullptr) << path;
+    const int written = gzwrite(f, text.data(), static_cast<unsigned>(text.size()));
+    const int closed = gzclose(f);
+    ASSERT_EQ(written, static_cast<int>(text.size())) << path;
+    ASSERT_EQ(closed, Z_OK) << path;
 }
 
 struct RawLogRun {
@@ -132,7 +139,16 @@
         bool Changed;
     };
     const Case cases[] = {
-        {"appended", [](const std::string& p, const std::string&) { std::ofstream(p, std::ios::app) << "more\n"; },
+        // Expects what an untouched file would give too, so the append itself is checked.
+        {"appended",
+         [](const std::string& p, const std::string& t) {
+             const std::string more = "more\n";
+             std::ofstream f(p, std::ios::app);
+             f << more;
+             f.close();
+             ASSERT_TRUE(f.good());
+             ASSERT_EQ(std::filesystem::file_size(p), t.size() + more.size());
+         },
          false},
         {"truncated", [](const std::string& p, const std::string&) { ASSERT_EQ(::truncate(p.c_str(), 0), 0); }, true},
         {"cut to half", [](const std::string& p, const std::string& t) {
@@ -142,6 +158,9 @@
          [](const std::string& p, const std::string& t) {
              std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
              f << std::string(t.size(), 'x');
+             f.close();
+             ASSERT_TRUE(f.good());
+             ASSERT_EQ(std::filesystem::file_size(p), t.size());
          },
          true},
     };
@@ -157,7 +176,7 @@
         RawLogLines lines(r.a.Tables);
         ASSERT_EQ(lines.Count(), 21u);
         std::string scratch;
-        c.Change(plain, text);
+        ASSERT_NO_FATAL_FAILURE(c.Change(plain, text));
         EXPECT_EQ(lines.Recheck(), c.Changed);
         EXPECT_FALSE(lines.Recheck());   // told once
         EXPECT_EQ(lines.Line(0, scratch), Line("10.9.9.9", "09:00:00", "/old.html"));   // inflated: a copy
